The test that refuses unknown elements and deep nesting only reads an index with a `pages` section, and it only uses the nesting limit already in force. The trash is a tree of nested pages too, so a mistake in how it is refused would go unnoticed here. A reader that ignored a changed `MaxNestingDepth` would also pass. Please have the test check the unknown element and the nesting boundary in the trash as well as in the main tree, and check the boundary at a lowered limit as well as the default. The existing checks must stay.

The present test does two things. It parses a page that contains a `folder` element and expects "UnKnown Error.". It then builds one chain of nested pages at the nesting limit and another that is one level deeper. Both the literal and the `nested` lambda write the `pages` section into their text, and only `TFeskMainDataWrapper` reads the result. The limit is read once from `ContainerLimits().MaxNestingDepth` and never changed.

That leaves two gaps. The trash is read by `TFeskMainRecoveryDataWrapper`, and its refusals are not exercised here, although a damaged file can just as well carry a stray element or an excessive depth in its trash. The second gap concerns the limit itself. `TContainerLimits` sets it to 256, so a reader with a fixed 256 would pass every present check. The limits are process-wide and meant to be lowered by tests, and `TearDown` already restores them, so a lowered value fits the fixture as it stands.

I expect both sections to behave alike, because the two wrappers share the base `TFeskMainDataWrapperBase`. Its `ReadModule` is documented to raise "UnKnown Error." for an element of another name and `EOlvarError` for pages nested deeper than the container limit. The new cases therefore state behaviour that is already promised. I take it that the trash wrapper calls `ReadModule` without a check of its own in front; the trash cases would reveal it if that were wrong.

The simplest approach would be a copy of the test for the trash, but then the boundary logic would exist twice and could drift apart. I prefer to separate the elements from the section that holds them. `TreeIndex` wraps any elements in either `pages` or `trash`, so `nested` only has to produce the chain. `ReadTrees` reads the main tree and then the trash, which lets one loop body serve both sections. When the trash holds the chain, the main read comes first and has to pass quietly over an index without pages. An existing test on missing IDs already relies on that order of reads.

For the lowered limit I choose 37. It is well below 256, and it is unlikely to turn up in the message by chance, which matters because the check looks for the number inside the text. A single-digit limit would make that check much weaker. The default still comes from the limits in force, so the test keeps following a change of the default. I read it before the loops begin, because the body overwrites `MaxNestingDepth` and a later read would return the lowered value.

At the default of 256, the present lines load N0 to N255 from `pages` and expect a refusal for the chain that ends in N256. The new lines repeat this for `trash`. At 37, each section must load N0 to N36, and the chain ending in N37 must be refused with a message that contains 37. A reader with a fixed 256 would accept that 38-level chain, and `RaisedMessage` would then report that nothing was raised. The present lines never try such an input.

Looking up the innermost node needs some care. For the main tree I keep the lookup through the document, so the existing check survives unchanged in meaning. For the trash I ask `GetTrashModule()` directly. Whether the document's own `FindNodeByID` also searches the trash is a separate question, and this test should not depend on the answer. Asking the module also proves that the chain ended up in the trash.

Each combination gets fresh documents, because a module must be empty before it is read into. A `SCOPED_TRACE` names the section and, for the depth cases, the limit, so a failure can be traced to its combination. The lowered limit must not leak into later tests, and the existing reset in `TearDown` covers that even when a check fails midway. I add a comment there, since the reset now has a user in this fixture. No program code has to change.

@@ -50,6 +50,7 @@
   // Without that, a personal-project test running after a team one would start in team mode.
   void TearDown() override {
     SetCurrentProjectType(TFeskProjectType::ptPersonalProject);
+    // The nesting test lowers a limit that the whole process shares.
     ContainerLimits() = TContainerLimits();
   }
 
@@ -59,6 +60,12 @@
     ASSERT_TRUE(index.load_string(xml.c_str())) << xml;
   }
   pugi::xml_node Root() { return index.document_element(); }
+
+  // Reads the main tree and then the trash; a section that the index lacks passes quietly.
+  void ReadTrees(MemoryDocument& d) {
+    TFeskMainDataWrapper(&d, Root()).ReadParams();
+    TFeskMainRecoveryDataWrapper(&d, Root()).ReadParams();
+  }
 
   // Sets the type both in the document's own parameters and as the current project type, so that
   // the two agree whichever one a wrapper consults.
@@ -129,6 +136,12 @@
     if (TImageCacheEntity* entity = images.GetItems(key); entity != nullptr && !page->ImageList().Contain(key))
       page->ImageList().Add(key, entity);
   };
+}
+
+// An index that holds the given elements as its main page tree or, with inTrash, as its trash.
+std::string TreeIndex(const std::string& elements, bool inTrash) {
+  const std::string section = inTrash ? "trash" : "pages";
+  return "<project><" + section + ">" + elements + "</" + section + "></project>";
 }
 
 // One index header and its expected outcome. A case with opens set to false must be refused with
@@ -347,30 +360,43 @@
 }
 
 TEST_F(IndexWrappersTest, PageTreeRefusesUnknownElementsAndDeepNesting) {
-  Parse(R"x(<project><pages><page name="P" ID="P"><folder name="X" ID="X"/></page></pages></project>)x");
-  MemoryDocument doc;
-  EXPECT_EQ(RaisedMessage<Exception>([&] { TFeskMainDataWrapper(&doc, Root()).ReadParams(); }), "UnKnown Error.");
+  for (const bool inTrash : {false, true}) {
+    SCOPED_TRACE(inTrash ? "trash" : "pages");
+    Parse(TreeIndex(R"x(<page name="P" ID="P"><folder name="X" ID="X"/></page>)x", inTrash));
+    MemoryDocument doc;
+    EXPECT_EQ(RaisedMessage<Exception>([&] { ReadTrees(doc); }), "UnKnown Error.");
+  }
 
   // Builds a single chain of pages, N0 outermost. A depth of 3 gives N0, N1 and N2, so the
   // innermost ID is always depth minus one.
   auto nested = [](int depth) {
-    std::string xml = "<project><pages>";
+    std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<page name=\"n\" ID=\"N" + std::to_string(i) + "\">";
     for (int i = 0; i < depth; ++i) xml += "</page>";
-    return xml + "</pages></project>";
+    return xml;
   };
-  // Taken from the limits in force, so the test follows a change of the default. Exactly this many
-  // levels must load; one more is refused with a message that quotes the limit.
-  const int limit = ContainerLimits().MaxNestingDepth;
-  Parse(nested(limit));
-  MemoryDocument deepest;
-  TFeskMainDataWrapper(&deepest, Root()).ReadParams();
-  EXPECT_NE(deepest.FindNodeByID("N" + QString::number(limit - 1)), nullptr);
-
-  Parse(nested(limit + 1));
-  MemoryDocument tooDeep;
-  const QString message = RaisedMessage<EOlvarError>([&] { TFeskMainDataWrapper(&tooDeep, Root()).ReadParams(); });
-  EXPECT_TRUE(message.contains(QString::number(limit))) << message.toStdString();
+  // Taken from the limits in force, so the test follows a change of the default. The lowered limit
+  // below shows that the reader heeds the current value. Exactly that many levels must load; one
+  // more is refused with a message that quotes the limit.
+  const int standard = ContainerLimits().MaxNestingDepth;
+  for (const bool inTrash : {false, true}) {
+    for (const int limit : {standard, 37}) {
+      SCOPED_TRACE((inTrash ? "trash, limit " : "pages, limit ") + std::to_string(limit));
+      ContainerLimits().MaxNestingDepth = limit;
+      Parse(TreeIndex(nested(limit), inTrash));
+      MemoryDocument deepest;
+      ReadTrees(deepest);
+      const QString innermost = "N" + QString::number(limit - 1);
+      const TFeskAbstractNode* found =
+          inTrash ? deepest.GetTrashModule()->FindNodeByID(innermost) : deepest.FindNodeByID(innermost);
+      EXPECT_NE(found, nullptr);
+
+      Parse(TreeIndex(nested(limit + 1), inTrash));
+      MemoryDocument tooDeep;
+      const QString message = RaisedMessage<EOlvarError>([&] { ReadTrees(tooDeep); });
+      EXPECT_TRUE(message.contains(QString::number(limit))) << message.toStdString();
+    }
+  }
 }
 
 // An ID counts as missing when it is absent, empty, only spaces, or stored under another name such
